When the history file is refused without a failed SQL statement, the reason reaches the player as bare English, such as "not a regular file" or "version 4 is newer than 3". Failures of SQLite itself already come as a Japanese phrase with the technical words in brackets. Please give these refusals the same form.

The layout check should also say correctly what differs. Today a missing table or index can be reported as an "unexpected" line that in fact belongs there. Name both what is extra and what is missing, keep the text short, and leave the returned fault values unchanged.

There are two kinds of failure text here, and only one of them is written for a player. `HistoryErrorText` ends by putting SQLite's words in full-width brackets after a Japanese phrase. The refusals that `Open` decides on by itself assign a plain English literal to `lastError_` instead: "not a regular file", "no SQLite connection", and the version message. `ForeignSchema` also returns plain English, both when it cannot build a layout to compare with and when the layouts differ.

The cause is that these refusals have no `QSqlError` behind them. The phrase tables are looked up by a system error number or by a SQLite result code, and a folder sitting at the path of the history has neither. So each place makes do with a literal. The header documents `lastError` as a text in the `HistoryErrorText` form, which means that the present literals fall short of what callers are told to expect.

The second problem is in the comparison at the end of `ForeignSchema`. It walks `got` and `want` by position and stops at the first index where they differ. If `got` still has a line there, it reports that line as unexpected. That is right when the file has something extra, but wrong when the file lacks something, because every later line has then moved up by one.

A small example shows it. Suppose `want` holds the lines a, b and c, and `got` holds a and c. At index 1 the loop sees c where it wants b, and returns "unexpected c". Yet c is a proper part of the layout, and the real fault, the absent b, is not mentioned at all. The word "missing" appears only when `got` runs out, as in "unexpected end, missing b" for a `want` of a and b against a `got` of a alone.

I want one set of phrases for the refusals, kept beside the existing tables and using the same `FailurePhrase` struct. A small enum supplies the codes, since SQLite has none for these cases. I could write the Japanese straight into each branch, but then the player's wording would be scattered over two functions. With a table, someone who revises the wording finds all of it together.

Making up a `QSqlError` for each refusal and passing it to `HistoryErrorText` is another possible route. I reject it because the native code would have to be a real SQLite number, and borrowing one would produce a phrase for a different fault. It could also mislead any code that classifies errors by that number. A separate lookup, `RefusalText`, keeps the two sources of codes apart.

The bracket format should exist only once, so I move it into `WithWords`, and `HistoryErrorText` calls that for its return value. Its result does not change: an empty `words` still gives the phrase alone, and anything else gives the phrase followed by the words in the same brackets. `RefusalText` uses the same helper, so the two forms cannot drift apart.

For the layout I replace the comparison by position with a comparison by content. `Differences` collects the lines of one list that the other does not contain, and I call it once in each direction. In the example above, the unexpected side is empty and the other side gives "missing b". If a line has been altered, both sides have something to say, and the text names the line found as well as the line that should be there.

Naming every difference has its own trouble, because a database that belongs to another program may differ in all of its lines. I therefore name at most three lines on each side and count the rest. Five unexpected lines become three names followed by "and 2 more". Column and key lines move behind the others before the cut, since a whole table or trigger tells more than one of its columns. The partition is stable, so the order is otherwise that of the list.

The phrase for a differing layout depends on `version`. With version 0 the file carries no mark of this game, so the text says that it is not a history of this game. With any other version it says that the structure differs from the game's own. Neither phrase claims to know who changed the file, because the comparison cannot tell.

One property must not be lost: an empty result from `ForeignSchema` means that the file is accepted, and the reader tests exactly that with `isEmpty()`. If the two lists differ only in a repeated line, both calls to `Differences` return nothing. The result is still not empty, because `WithWords` then returns the Japanese phrase on its own. The early return for `got == want` remains the one way to an empty text after a completed comparison.

When the layout query itself fails, `error` is returned as it is today. That text probably comes from `HistoryErrorText` already, so putting another phrase around it would nest brackets and blame the structure for a read error. This is why I build the phrase inside `ForeignSchema` and not in `Open`, which could not tell the two kinds of text apart.

In `Open` the branches and their return values stay as they are: `Broken` for something that is not a regular file, `Unwritable` when the guard cannot attach, and `Newer` for a later version. Only the text changes. I do separate a folder from other things by that name, because a player can recognise and move a folder, while a pipe needs different wording. Both keep "not a regular file" in the brackets. A file of version 4 now gives the Japanese phrase followed by "version 4 is newer than 3".

Tests should pin down that each refusal starts with a Japanese phrase and still contains its English words, which also keeps existing searches for those words working. For the layout I would drop one index from a current file and expect "missing" with that index's name and no "unexpected". I would also add one trigger and expect the reverse. A third case, a version 0 database with many tables, should show the count of the remaining lines. Any test that compares one of these texts for full equality has to be checked, since the surrounding phrase is new.

@@ -203,6 +203,67 @@
     {SQLITE_INTERRUPT, "時間がかかりすぎるため中断しました"},
 };
 
+// Why a file is refused though no statement on it failed: SQLite has no
+// code for these, so their phrases go by codes of our own.
+enum RefusalCode {
+    kFolderInPlace,
+    kNotAFile,
+    kNoConnection,
+    kNewerVersion,
+    kLayoutUnknown,
+    kNotOurDatabase,
+    kLayoutDiffers,
+};
+const FailurePhrase kRefusalPhrases[] = {
+    {kFolderInPlace, "成績の記録と同じ名前のフォルダーがあります"},
+    {kNotAFile, "成績の記録と同じ名前の、ファイルではないものがあります"},
+    {kNoConnection, "データベースを使う準備ができません"},
+    {kNewerVersion, "より新しい版のゲームで作られた成績の記録です"},
+    {kLayoutUnknown, "成績の記録の構造を確かめられません"},
+    {kNotOurDatabase, "このゲームの成績の記録ではないデータベースです"},
+    {kLayoutDiffers, "ファイルの中の構造がこのゲームの成績の記録と違います"},
+};
+
+// A phrase for the player, then the words for a bug report in brackets.
+QString WithWords(const QString &japanese, const QString &words)
+{
+    return words.isEmpty() ? japanese : japanese + QStringLiteral("（") + words + QStringLiteral("）");
+}
+
+QString RefusalText(RefusalCode code, const QString &words)
+{
+    for (const FailurePhrase &phrase : kRefusalPhrases) {
+        if (phrase.code == code)
+            return WithWords(QString::fromUtf8(phrase.japanese), words);
+    }
+    return words;
+}
+
+// A database of another program may differ in every line; the text still
+// has to fit a message.
+constexpr qsizetype kNamedDifferences = 3;
+
+// The lines of one layout that the other lacks, after the word for them;
+// empty when it lacks none.
+QString Differences(const QString &word, const QStringList &lines, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!other.contains(line))
+            only << line;
+    }
+    if (only.isEmpty())
+        return {};
+    // A whole table or trigger tells more than one of its columns or keys.
+    std::stable_partition(only.begin(), only.end(), [](const QString &line) {
+        return !line.startsWith(QStringLiteral("column ")) && !line.startsWith(QStringLiteral("key "));
+    });
+    QString text = word + u' ' + only.mid(0, kNamedDifferences).join(QStringLiteral(", "));
+    if (only.size() > kNamedDifferences)
+        text += QStringLiteral(" and %1 more").arg(only.size() - kNamedDifferences);
+    return text;
+}
+
 }  // namespace
 
 QString HistoryErrorText(const QSqlError &error, int systemError)
@@ -229,7 +290,7 @@
     QString words = error.databaseText().trimmed();
     if (words.isEmpty())
         words = error.driverText().trimmed();
-    return words.isEmpty() ? japanese : japanese + QStringLiteral("（") + words + QStringLiteral("）");
+    return WithWords(japanese, words);
 }
 
 bool StatementGuard::Attach(const QSqlDatabase &db)
@@ -308,18 +369,20 @@
     ScopedConnection own(QStringLiteral(":memory:"), QString());
     QString error;
     if (!own.db().open() || UpgradeHistory(own.db(), QStringLiteral("main"), version).isValid())
-        return QStringLiteral("no layout for version %1").arg(version);
+        return RefusalText(kLayoutUnknown, QStringLiteral("no layout for version %1").arg(version));
     const QStringList want = layoutOf(own.db(), &error);
     const QStringList got = layoutOf(db, &error);
     if (!error.isEmpty())
         return error;
     if (got == want)
         return {};
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (i >= got.size() || i >= want.size() || got[i] != want[i])
-            return QStringLiteral("unexpected %1").arg(i < got.size() ? got[i] : QStringLiteral("end, missing ") + want[i]);
-    }
-    return {};
+    // Compared by content, not by place: one line missing moves all the
+    // lines after it, and those are not at fault.
+    QStringList differences = {Differences(QStringLiteral("unexpected"), got, want),
+                               Differences(QStringLiteral("missing"), want, got)};
+    differences.removeAll(QString());
+    // Never empty, whatever the differences: an empty text means ours.
+    return RefusalText(version == 0 ? kNotOurDatabase : kLayoutDiffers, differences.join(QStringLiteral("; ")));
 }
 
 QString HistoryPath(const QString &dataFolder)
@@ -607,7 +670,7 @@
     const QFileInfo info(path_);
     // A folder or a pipe by that name would stall or fail every open.
     if (info.exists() && !info.isFile()) {
-        lastError_ = QStringLiteral("not a regular file");
+        lastError_ = RefusalText(info.isDir() ? kFolderInPlace : kNotAFile, QStringLiteral("not a regular file"));
         return HistoryFault::Broken;
     }
     connection_.emplace(path_, QString());
@@ -615,7 +678,7 @@
     if (!db.open())
         return Fail(db.lastError());
     if (!guard_.Attach(db)) {
-        lastError_ = QStringLiteral("no SQLite connection");
+        lastError_ = RefusalText(kNoConnection, QStringLiteral("no SQLite connection"));
         return HistoryFault::Unwritable;
     }
     // The file opened now is the one later writes must find at the path.
@@ -630,7 +693,8 @@
     if (version < 0)
         return Fail(error);
     if (version > kHistoryVersion) {
-        lastError_ = QStringLiteral("version %1 is newer than %2").arg(version).arg(kHistoryVersion);
+        lastError_ = RefusalText(kNewerVersion,
+                                 QStringLiteral("version %1 is newer than %2").arg(version).arg(kHistoryVersion));
         return HistoryFault::Newer;
     }
     const QString foreign = ForeignSchema(db, version);
